Picking a folder in the Open Recipe panel works only if the folder holds a file named ".recipe". A folder whose sole visible recipe file is, say, "holiday.recipe" fails to open, although it is clear which recipe is meant. Such a folder should open that recipe. A ".recipe" file still comes first, and a folder with several named recipes and no ".recipe" is not guessed at.

When the picked path is a directory, the finished handler replaces it with that directory's `Recipe::FOLDER_RECIPE_NAME` entry and hands the result to `loadRecipe`. It does not look at whether that file exists. The constant is ".recipe", while recipes that carry a name end in the extension "recipe". A folder that holds one named recipe therefore becomes a path to a missing file. `Transformers` reports a recipe it cannot read and leaves the rules as they are, so the user gets a failure although the folder has a perfectly usable recipe in it.

I want the choice of file to depend on what the folder holds, and I put it in a small file-local function, `recipeInFolder`, so the handler still has one line for the folder case. The function checks for the ".recipe" file first and returns it if it exists, so folders set up for it keep their meaning. Otherwise it lists the files with the recipe extension and takes the match when there is exactly one. Taking the first of several by name would be simpler, but it would replace the user's rules with an arbitrary recipe. Asking which one is meant would need a second dialog, when the user can already pick a single file in the panel.

Take `/a/b` containing only `holiday.recipe`. The present lines give `/a/b/.recipe`, which does not exist. The new lines give `/a/b/holiday.recipe`. If `/a/b` contains both `.recipe` and `holiday.recipe`, the present and the new lines both give `/a/b/.recipe`.

With no match, or with two or more, the function returns the ".recipe" path. The load then fails in the same way as now, and I need no new message for it. An existing ".recipe" that turns out to be damaged is also returned, because a broken folder recipe should be reported and not silently passed over for another file. The listing uses `QDir::Files` without `QDir::Hidden`, so a directory called `old.recipe` is not a candidate, and neither is a hidden file such as `.backup.recipe`. Name filters in `QDir` ignore case by default, so `Holiday.RECIPE` counts as a match too. A picked file does not enter this branch, so its path is passed on as it is.

A test should use temporary folders and check which recipe file ends up in use. The cases are one named recipe alone, a named recipe beside ".recipe", two named recipes without ".recipe", and an empty folder. The last two should leave the rules unchanged. Since `Transformers` reads recipes off the main thread, such a test has to wait until `isLoadingRecipe()` is false before it compares anything. I also include `QDir` explicitly, because the new function relies on it directly.

@@ -11,8 +11,29 @@
 #include "uikit/FileDialogFolder.h"
 #include "uikit/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The recipe file a picked folder stands for: its Recipe::FOLDER_RECIPE_NAME file, else the only
+// visible file with the recipe extension, e.g. /a/b becomes /a/b/holiday.recipe.
+QString recipeInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    const QString folderRecipe = dir.filePath(Recipe::FOLDER_RECIPE_NAME);
+    if (QFileInfo::exists(folderRecipe))
+        return folderRecipe;
+    const QStringList pattern { QStringLiteral("*.%1").arg(Recipe::RECIPE_FILE_EXTENTION) };
+    const QStringList named = dir.entryList(pattern, QDir::Files);
+    if (named.size() == 1)
+        return dir.filePath(named.first());
+    // None, or several to choose from: the missing folder recipe is what the load then reports.
+    return folderRecipe;
+}
+
+} // namespace
 
 // The accessory view is made once per action and kept across panels: each Open panel borrows it
 // through bind, and the finished handler hands it back.
@@ -83,10 +104,10 @@
         if (picked.size() != 1)
             return;
         QString path = picked.first();
-        // A picked folder loads the file named Recipe::FOLDER_RECIPE_NAME inside it, e.g. /a/b
-        // becomes /a/b/<that name>.
+        // A picked folder loads its folder recipe, or the one named recipe it holds when it has no
+        // folder recipe.
         if (QFileInfo(path).isDir())
-            path = QDir(path).filePath(Recipe::FOLDER_RECIPE_NAME);
+            path = recipeInFolder(path);
         // The transformers are fetched when the panel finishes, not when it opened; if none exist,
         // nothing loads.
         if (const auto transformers = self->m_transformers())
